Settings declared as a date, date-time or time can only be given in text as a bare day number. Nobody types 45306 for 15 January 2024, and the readable form 2024-01-15 raises a conversion error, both as a default or a newly set value and when it is typed into the settings file by hand. Please let these three kinds of setting also take ISO notation: a date, a 24-hour time with or without seconds, or, for a date-time, a date with an optional time. Day numbers must keep their meaning, and the file should still be written with day numbers.

Two places turn text into a number for a date entry, and neither knows any date notation. In `toDouble`, whatever reaches the end of the function as text goes to `textToDouble`, and a failure there leads straight to `cannotConvert`. In `parseStored`, `etDate`, `etDateTime` and `etTime` share one `trimmed.toDouble(&ok)`, and a false `ok` ends in `cannotConvert` as well. So the only text a date setting accepts is the day number itself.

That is awkward because defaults are text: the development environment declares its settings from a table of text defaults, and a date default there has to be worked out as a day count. The settings file has the same problem for someone who corrects a date in an editor. I want both paths to accept the same ISO forms, because a notation that works as a default but fails in the file would be confusing.

Take the text "2024-01-15" for an `etDate` entry. Under the present lines `textToDouble` fails on it and `toDouble` raises the conversion error, and `parseStored` rejects it in the same way. Under the new lines both return 45306, the number of days since 30 December 1899. For an `etDateTime` entry, "2024-01-15 06:00" is an error today and becomes 45306.25. For an `etTime` entry, "18:00" is also an error today and becomes 0.75.

The number is still tried first, and the ISO reading is only a fallback after it fails. That order guarantees that a text accepted today gives the same result tomorrow. It also settles the compact form: "20240115" is a valid number and remains one, so I support only the form with dashes. The fallback lives in one helper, `isoTextToDouble`, which takes the entry type and returns false for anything other than the three date types. `etFloat` shares the case in `parseStored` and currency values probably pass through `toDouble` too, so this check is what keeps "2024-01-15" an error for them.

I considered calling `QDate::fromString` with `Qt::ISODate`, but that parser is lenient about separators and about what follows the tenth character, so a date entry could silently drop a time. Explicit formats let me be strict. An `etDate` entry refuses a text with anything after the date, because discarding the time would hide a mistake. An `etDateTime` entry takes a date alone as the start of that day, or a date followed by "T" or a single space and a time. A zone suffix such as "Z" is refused, since the client form of a date-time is local and carries no zone.

For the day number itself I call `DateTimeFromQt` and do no arithmetic of my own, because days before 30 December 1899 have a special rule for the sign of the fraction and that rule belongs in one place. A time alone needs no such care, so it is simply the seconds since midnight divided by `SecondsPerDay`. One detail remains: a local time skipped by a daylight saving change may come out of `QDateTime` as invalid, depending on the Qt version. The helper checks `isValid` and lets such a text end in the usual conversion error.

Writing needs no change. The conversion yields the same double as before, so an ISO default should reach the file as a day number, and other programs that share the file still find the form they know. A hand-typed ISO text probably stays in the file until that setting is next stored. The comments on `toDouble` and `parseStored` describe which texts are accepted, so both have to mention the new notation.

Tests should pin down the three examples above through `convertToType`, and the same texts read back from a file. They should also check that "45306" still gives 45306, that "2024-01-15" still raises `EConvertError` for an `etFloat` entry, and that "2024-02-30", "25:00" and a date entry with a time attached all raise it too. A last case should load an ISO default into an empty file and expect the stored text "45306".

@@ -214,8 +214,51 @@
     return ok;
 }
 
-// Dates become day numbers and an unset variant counts as 0. An empty text does not: it goes to
-// the parser and raises the conversion error.
+// "14:30" or "14:30:15" on the 24-hour clock; any other text gives an invalid time.
+QTime isoTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// The ISO notation of the date types, as people type it: "2024-01-15" for a date, "14:30" for a
+// time, and for a date-time a date alone or with a time after "T" or a space. Other types have no
+// such notation and always give false.
+bool isoTextToDouble(const QString &text, TRegEntryType type, double &result)
+{
+    const QString trimmed = text.trimmed();
+    if (type == etTime) {
+        const QTime time = isoTime(trimmed);
+        if (!time.isValid())
+            return false;
+        result = QTime(0, 0).secsTo(time) / double(SecondsPerDay);
+        return true;
+    }
+    if (type != etDate && type != etDateTime)
+        return false;
+    const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    QDateTime dateTime = date.startOfDay();
+    if (trimmed.size() > 10) {
+        // A date entry refuses a time instead of dropping it silently.
+        const QChar separator = trimmed.at(10);
+        if (type != etDateTime || (separator != QLatin1Char('T') && separator != QLatin1Char(' ')))
+            return false;
+        const QTime time = isoTime(trimmed.mid(11));
+        if (!time.isValid())
+            return false;
+        dateTime = QDateTime(date, time);
+    }
+    // A local time skipped by a daylight saving change may be invalid.
+    if (!dateTime.isValid())
+        return false;
+    result = DateTimeFromQt(dateTime);
+    return true;
+}
+
+// Dates become day numbers, also from ISO texts when the type is a date type, and an unset variant
+// counts as 0. An empty text does not: it goes to the parsers and raises the conversion error.
 double toDouble(const QVariant &value, TRegEntryType type)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -229,7 +272,8 @@
     if (!value.isValid() || value.isNull())
         return 0.0;
     double result = 0.0;
-    if (!textToDouble(value.toString(), result))
+    // The number goes first, so a day number given as text keeps its meaning.
+    if (!textToDouble(value.toString(), result) && !isoTextToDouble(value.toString(), type, result))
         cannotConvert(value, type);
     return result;
 }
@@ -276,7 +320,8 @@
     return value.toString();
 }
 
-// A value read from the file: the stored forms above; a boolean stored as a word is taken too.
+// A value read from the file: the stored forms above; a boolean stored as a word and a date or
+// time typed in ISO notation are taken too.
 QVariant parseStored(const QString &text, TRegEntryType type)
 {
     // Stricter than convertToType: numbers must use ".", and the user's locale is not tried. Texts
@@ -307,6 +352,11 @@
     case etDateTime:
     case etTime:
         result = trimmed.toDouble(&ok);
+        if (!ok) {
+            double number = 0.0;
+            ok = isoTextToDouble(trimmed, type, number);
+            result = number;
+        }
         break;
     }
     if (!ok)
